The check screen lists each file's name once, with its findings below it. When the findings run past the bottom of a page, the next page opens with bare "line ..." rows, and nothing there says which file they belong to. A name can also land on the last row of a page, with its first finding overleaf. The learner cannot turn back to look. Every page of findings should open with the name of the file it deals with, marked as continued when the file began earlier, and a name should always have a finding below it on the same page.

The screen builds one flat list of rows and then slices it. `rowsOf()` pushes a file's name when it differs from the name of the finding before, then pushes the finding. `runCheckScreen()` divides that list into pages of `rowsPerPage` rows, and the callback draws the rows from `page * rowsPerPage` on. The slicing is pure arithmetic, so a page boundary can fall anywhere in the list, and the code that writes names does not know where the boundaries are.

This causes two problems. If the boundary falls between two findings of one file, the next page starts with rows that carry a line number and a text but no file name. If it falls right after a name, that name stands alone at the bottom while its findings open the next page. Both matter because a finding is only useful when the learner knows which file to mend. The prompts lead on to the next page or back to the menu, and as far as I know `showPages()` offers no way to an earlier page.

Take one file with 19 findings. The present code makes 20 rows: the name and 19 findings. The count rounds up to 2 pages. The first page holds the name and findings 1 to 18, and the second holds finding 19 alone, under nothing but the screen's title. With the new code the first page is the same, but the second opens with the name followed by " (continued)" and has finding 19 below it. It is still 2 pages.

For the other problem, take a first file with 17 findings followed by a second file. The first file fills 18 rows, so today the second file's name takes the 19th and last row of the page, which is screen row 22, and its first finding opens the next page. In the new code a name asks for two rows, its own and one for its first finding. Since 18 + 2 is more than 19, the page is turned first. Row 22 then stays blank, and the second file's name opens page 2 without the mark, because that is where the file begins.

The simplest alternative is to keep the flat list and let the drawing callback print an extra name when a page starts in the middle of a file. That does not work well, because the extra name takes a row, so every later index shifts and the page count computed beforehand is wrong. Padding the flat list with blank rows would handle the stranded name, but it would hide page layout inside something that claims to be a plain list. I prefer to decide the page breaks while the rows are made. `pagesOf()` therefore returns the pages themselves, the count is `pages.size()`, and the callback only draws the rows of the page it is given.

Within the loop, two facts settle each finding: whether it belongs to a new file, and whether the rows it needs still fit on the current page. A name is written when either the file is new or the page has just been turned, and it gets the mark only when the file is not new. The comparison still looks only at the finding before, which suits `checkFolder()`, since its findings come file by file. The pointer to the last file name stays good because the findings are not changed during the loop.

The case with no findings needs its own care. Today `cleanRow` is pushed when the list is empty, and that also guarantees at least one page. The new function returns a single page holding `cleanRow` straight away, so that guarantee stays. When there are findings, the list starts with one empty page that the first finding fills, so no page is ever empty. The mark makes a name row longer, so I cut the continued row to 79 columns, as the finding rows are. A plain name row is still written as it is today.

The repeated names can raise the page count. One file with 37 findings gives 38 rows and exactly 2 pages today, but it needs 3 pages afterwards, with 18, 18 and 1 findings. That is the price of the feature, and it seems fair to me. Any existing test that counts pages of a long list still has to be checked against this. A list that fits on one page today keeps its rows and their positions, because no page is turned: the last finding always ends within the 19 rows.

Tests should pin down the boundaries. A file with 18 findings fills one page and shows no mark, while one with 19 puts the marked name on row 4 of page 2 and the last finding on row 5. A file with 17 findings followed by another leaves row 22 blank and starts page 2 with the second name unmarked. A folder with nothing to report still shows the one clean row. The comments about rows and paging have to change too, since they describe a single flat list being sliced.

@@ -1,7 +1,8 @@
 /*
  * Lists the findings of a folder check on numbered screen rows, page by page. runCheckScreen()
- * checks the folder once, before the first page, and rowsOf() flattens the findings into ready
- * rows. showPages() gets the page count and a callback that draws one page out of those rows, so
+ * checks the folder once, before the first page, and pagesOf() lays the findings out as pages of
+ * ready rows, each page of findings opening with the name of the file it deals with. showPages()
+ * gets the page count and a callback that draws the rows of one page, so
  * turning a page does not read the files again.
  */
 #include "drill/editor/check_screen.hpp"
@@ -21,12 +22,14 @@
 namespace {
 
 // Row 2, the findings on rows 4 to 22 (a file's name, then its findings
-// below it), the prompt on row 24.
+// below it; the name again, marked, where they go on overleaf), the prompt
+// on row 24.
 constexpr std::string_view title = "CHECK THE UNITS";
 constexpr std::string_view cleanRow =
     "   Nothing found: every unit file and title list here reads as a lesson needs.";
 constexpr std::string_view lineLead = "      line ";
 constexpr std::string_view fileLead = "   ";
+constexpr std::string_view continuedMark = " (continued)";
 constexpr std::string_view nextPagePrompt =
     "                      Press ENTER for the Next Page   ";
 constexpr std::string_view lastPagePrompt =
@@ -44,21 +47,36 @@
     return cutToWidth(lead + "  " + finding.text, 79);
 }
 
-std::vector<std::string> rowsOf(const std::vector<Finding>& findings)
+// The rows of one page, at most rowsPerPage of them.
+using PageRows = std::vector<std::string>;
+
+// The name above a file's findings, marked on the pages after the one the file began on.
+std::string fileRow(const Finding& finding, bool continued)
 {
-    std::vector<std::string> rows;
+    const std::string name = std::string(fileLead) + finding.fileName;
+    return continued ? cutToWidth(name + std::string(continuedMark), 79) : name;
+}
+
+std::vector<PageRows> pagesOf(const std::vector<Finding>& findings)
+{
+    // There is always at least one page to show.
+    if (findings.empty()) return {PageRows{std::string(cleanRow)}};
+
+    std::vector<PageRows> pages(1);
     const std::string* file = nullptr;
     for (const Finding& finding : findings) {
         // Only the finding before is compared, so a file's findings must stand together or its
         // name is listed again. The pointer stays good because findings is not changed here.
-        if (!file || *file != finding.fileName)
-            rows.push_back(std::string(fileLead) + finding.fileName);
+        const bool newFile = !file || *file != finding.fileName;
+        // A name needs the row below it too: it never stands alone at the bottom of a page.
+        const std::size_t rowsNeeded = newFile ? 2 : 1;
+        const bool turnsPage = pages.back().size() + rowsNeeded > rowsPerPage;
+        if (turnsPage) pages.emplace_back();
+        if (newFile || turnsPage) pages.back().push_back(fileRow(finding, !newFile));
         file = &finding.fileName;
-        rows.push_back(findingRow(finding));
+        pages.back().push_back(findingRow(finding));
     }
-    // With this row the list is never empty, so there is at least one page to show.
-    if (rows.empty()) rows.emplace_back(cleanRow);
-    return rows;
+    return pages;
 }
 
 }  // namespace
@@ -66,18 +84,14 @@
 void runCheckScreen(Console& console)
 {
     const std::vector<Finding> findings = checkFolder(console.fileSystem());
-    const std::vector<std::string> rows = rowsOf(findings);
-    // Rounds up: 19 rows fill one page, and 20 rows give 38 / 19 = 2.
-    const std::size_t pageCount = (rows.size() + rowsPerPage - 1) / rowsPerPage;
+    const std::vector<PageRows> pages = pagesOf(findings);
     showPages(console, {title, nextPagePrompt, lastPagePrompt, /*numberedWhenAlone=*/false},
-              pageCount, [&](std::size_t page) {
-                  for (std::size_t row = 0; row < rowsPerPage; ++row) {
-                      const std::size_t index = page * rowsPerPage + row;
-                      // The last page may be short: with 20 rows, page 1 (counted from 0) draws
-                      // index 19 and stops at 20.
-                      if (index >= rows.size()) break;
-                      console.locate(firstRow + static_cast<int>(row), 1);
-                      console.printText(rows[index]);
+              pages.size(), [&](std::size_t page) {
+                  int row = firstRow;
+                  for (const std::string& text : pages[page]) {
+                      console.locate(row, 1);
+                      console.printText(text);
+                      ++row;
                   }
               });
 }
